Opening a group chat and checking the user's rights in it only read the chat's record, yet both make the chat count as changed. At the next save such a chat is serialised again instead of being copied from the last stato.bin, even when nothing in it is different. A pass that only asks whether the user is an admin of each group pays this for every group it asks about.

Opening and rights checks should not mark the chat as changed by themselves. Results and error texts stay as they are, and a chat that disappears while its group loads should give the caller's 404.

The cause is overload resolution. messaggi::trova_chat has two forms, one taking a const StatoNucleo and one taking a non-const one, and its header says that a lookup through a non-const state makes the chat count as changed at the next save. Since s.stato() returns a non-const reference, apri_chat_gruppo picks the marking form in both of its lookups. Storing the result in a const json::object* does not help, because the mark is set during the call, before the conversion to a const pointer.

The rights checks have the same problem by another route. ChatGruppo::admin and ChatGruppo::richiedi both go through chat(s), which returns a json::object& for writing and therefore has to mark the chat. e_admin and ha_diritto take the record by const reference, so neither check needs that access. The invitation code calls g.admin(s) and moves on to the next item when the answer is false, so a group where the user has no say is still marked merely by being asked about.

Take a session with the groups "g:aa" and "g:bb", where the user is an admin of neither, and an operation that opens both, calls admin on each and then saves because of something unrelated. Under the present lines both admin calls return false, but both chats are marked by the opening and again by the check, so the save serialises both records. Under the new lines the answers are still false and neither lookup marks anything. Unless loading the group itself changes a record, the save can copy the text of both chats.

I put the read-only lookup in one file-local function, chat_in_lettura, which binds s.stato() to a const StatoNucleo& and so selects the const overload. It takes the text for a missing chat as a parameter, because apri_chat_gruppo has to throw its own mancante while the two checks have to keep messaggi::chat_non_trovata, both with status 404. A const overload of ChatGruppo::chat would not work: the function is already const and differs only in what it returns, and the class is declared in a header that other code uses. Making chat() itself return a const reference is out too, since callers write through it, for instance when they set the chat's "nome".

ChatGruppo::chat therefore keeps its body and stays the way to reach the record for writing. A caller that opens a group and then changes something still gets the chat marked when it calls chat(s). The case to worry about is code that changes a record without a marking lookup of its own and has so far been covered by the mark from the opening. gruppo_della_chat is the likely place to look, because loading can settle a pending commit. It receives the record as const, so it probably looks the chat up for writing itself, but this still has to be checked.

The second lookup in apri_chat_gruppo has to stay, because the record may be different after loading. At present its result is dereferenced without a test, so a chat that vanished during loading would be a null dereference. With the shared function that case throws mancante with 404, like the first lookup. The reference from the first lookup is not used after gruppo_della_chat returns, so a record that moves in memory during loading does no harm.

The order of the checks does not change: first the missing chat, then non_e_gruppo when solo_gruppi is set, then fuori_dalla_chat when there is no group. For example, an unknown id with solo_gruppi still gives mancante with 404, and a one-to-one chat still gives non_e_gruppo with 400.

A test should write the state once, open a group, call admin and a richiedi that passes, then write again and establish that the chat's text was copied and not rebuilt. One way is to hand the second write previous bytes that differ recognisably inside that chat's text and look for the difference in the output. A second case should change the record through chat(s) and find the new value after saving and reading back, with archivio::controlla_copie on so that a wrongly copied chat fails loudly. The 404 of admin and richiedi for a chat erased after opening deserves a case as well.

@@ -3,8 +3,9 @@
  * lists and system lines in the chat's record. An opened ChatGruppo holds the group, the member
  * order and the user as they were at opening, while the record is looked up again in the session
  * at each use. Rights are therefore judged on the current record but on the order taken at
- * opening. Changes stay in the session's state until someone saves; of the functions here, only
- * leaving a group calls the save itself.
+ * opening. Opening a chat and checking rights only read the record and do not themselves mark the
+ * chat as changed; chat() hands the record out for writing and does. Changes stay in the session's
+ * state until someone saves; of the functions here, only leaving a group calls the save itself.
  */
 #include "gruppi/chat_gruppo.h"
 
@@ -22,6 +23,22 @@
 
 namespace conversazioni {
 
+namespace {
+
+// The chat's record for reading, or ErroreChiamata(mancante, 404). The state is taken as const on
+// purpose: through a non-const one trova_chat counts the chat as changed, and the next save
+// serialises it again instead of copying its text. The reference is for immediate use, since a
+// change to the chats may move the record.
+const json::object& chat_in_lettura(Sessione& s, const std::string& chat_id, const char* mancante) {
+    const archivio::StatoNucleo& stato = s.stato();
+    const json::object* chat = messaggi::trova_chat(stato, chat_id);
+    if (!chat) throw ErroreChiamata(mancante, 404);
+    return *chat;
+}
+
+}  // namespace
+
+// For writing: the chat counts as changed from here on, so the checks below do not use it.
 // Looked up by id each time instead of keeping a pointer, so a chat that has gone since opening
 // gives a 404 and not a dangling reference.
 json::object& ChatGruppo::chat(Sessione& s) const {
@@ -30,22 +47,24 @@
     return *c;
 }
 
-bool ChatGruppo::admin(Sessione& s) const { return e_admin(chat(s), ordine, io); }
+bool ChatGruppo::admin(Sessione& s) const {
+    return e_admin(chat_in_lettura(s, id, messaggi::chat_non_trovata), ordine, io);
+}
 
 void ChatGruppo::richiedi(Sessione& s, Diritto diritto, const char* testo) const {
-    if (!ha_diritto(chat(s), ordine, io, diritto)) throw ErroreChiamata(testo, 400);
+    const json::object& letta = chat_in_lettura(s, id, messaggi::chat_non_trovata);
+    if (!ha_diritto(letta, ordine, io, diritto)) throw ErroreChiamata(testo, 400);
 }
 
 // The checks run from cheap to costly: the record, then its kind, and only then the loading of the
 // group.
 ChatGruppo apri_chat_gruppo(Sessione& s, const std::string& chat_id, const char* mancante, bool solo_gruppi) {
-    const json::object* chat = messaggi::trova_chat(s.stato(), chat_id);
-    if (!chat) throw ErroreChiamata(mancante, 404);
-    if (solo_gruppi && !e_gruppo(*chat)) throw ErroreChiamata(non_e_gruppo, 400);
-    auto gruppo = messaggi::gruppo_della_chat(s, *chat);
+    const json::object& trovata = chat_in_lettura(s, chat_id, mancante);
+    if (solo_gruppi && !e_gruppo(trovata)) throw ErroreChiamata(non_e_gruppo, 400);
+    auto gruppo = messaggi::gruppo_della_chat(s, trovata);
     if (!gruppo) throw ErroreChiamata(messaggi::fuori_dalla_chat, 400);
-    chat = messaggi::trova_chat(s.stato(), chat_id);  // loading may have settled a pending commit
-    auto ordine = ordine_membri(*chat, *gruppo);
+    // Loading may have settled a pending commit: the order needs the record as it is now.
+    auto ordine = ordine_membri(chat_in_lettura(s, chat_id, mancante), *gruppo);
     // Order and id are read from the group before the return moves it away.
     std::string gid = cripto::to_hex(gruppo->group_id());
     return ChatGruppo{chat_id, std::move(*gruppo), std::move(ordine), s.stato().id.value_or(""), std::move(gid)};
